Feedback has a `played` signal that reports the name of a clip once it has passed the gate and gone to the player, and screens' tests depend on it. The gate's own fixture tests check only what the recording player received. A gate that announced a silenced clip, an unknown name or the wrong name would still pass them. Extend these tests to hold the announcements to the same standard as the sounds: across the table of settings, on entering rest time, for lookups by name, for every clip, for clips chosen from a run or star position, and when sound is switched off and on again.

The gate has two outputs when a sound is allowed: it hands the clip to the `SoundPlayer`, and it emits `played` with the clip's name. The header says that the signal means a clip passed the gate and went to the player, and that screens' tests watch it. The fixture tests observe just the first output, through `player.played`. The second one is relied on elsewhere but has no check beside the code that decides it.

That gap matters because the two outputs can drift apart without any failure here. If `played` were emitted before the rest check, or with the raw argument of `play(const QString&)` instead of the resolved clip, every comparison with `player.played` would still hold. A screen's test that watches the signal would then believe in a sound that no learner hears, and the fault would surface far from its cause.

Take the by-name test as an example. It asks for "star2", for star position 7, for "trumpet" and for an empty `QString`. Today the expectation is that `player.played` equals "star2" and "star3", and nothing is said about the signal, so an announcement of "trumpet" would go unnoticed. With the announcements compared as well, the expected sequence there is also exactly "star2", "star3", and a stray third name fails the test.

The natural tool is `QSignalSpy`, which the rest-time test already uses for `inRestChanged`. I put one spy in the fixture instead of making one in each test, because then the table, the rest-time test and the by-name test can all read it without repeating the set-up. The alternative of a lambda connected to the signal would need its own storage and gives nothing more, since the spy keeps every emission in order.

Placement in the fixture needs care. The spy takes the address of `feedback`, so it has to be declared after it: members are constructed in declaration order and destroyed in reverse, so the spy is connected to a complete object and goes away first. The present comment says that `feedback` is declared last, which stops being true, so it has to state the actual requirement, namely that `feedback` comes after the members it points to.

A spy stores each emission as a list of `QVariant`, whereas the recording player stores `std::string` values in a vector. I convert the spy's content to the existing `Played` type with one small helper, so that both outputs can be compared by plain `EXPECT_EQ` and a failure prints both sequences. Comparing only `count()` would be shorter, but it would miss a wrong name, which is one of the faults I want to catch.

In the parameterised test the announcement is compared with `player.played`, directly after that vector has been compared with the expected value. The second check is therefore not circular. For a row with `plays` true, both sequences must be "streak3", "fanfare"; for a row with `plays` false, both must be empty. The silent rows are the more valuable ones, because they show that a refused clip is not announced, whether the sound setting or a day of rest refuses it.

The passage into rest time gets the same treatment. The Friday noon tap is played and the tap after candle lighting is not, so the spy should hold a single "tap", just as the player does. A second "tap" in the spy would mean that the announcement ignores the rest status that the gate has just reported through `inRest()`.

The names themselves deserve a test over the whole of `sfx::kAll`, not over a few samples. Each clip is played as an `Sfx` value, and the expected name comes from `sfx::name`, the same function that the recording player uses. Then both records are cleared and each of those names is passed back through `play(const QString&)`. This pins down that a name heard from the signal can be used to ask for the same clip again. Taking the list from `kAll` means that a clip later added there is covered without touching the test.

Two calls choose the clip on the caller's behalf, and for them the signal is how a listener learns the choice. `playCorrect(1, false)` should announce "streak1", `playCorrect(25, false)` stays on the top step and announces "streak11", and `playCorrect(3, true)` announces "perfect" whatever the run. `playStar(0)` and `playStar(7)` lie outside the range 1 to 3 and come out as "star1" and "star3". These values follow from the documented behaviour of `correctFor` and `star`, and the low end of the star range is worth having beside the high end that the by-name test already uses.

The table fixes its settings before it plays anything, so it does not show a change of the sound setting between two clips. A separate test plays a tap, switches sound off, asks for three clips by three different calls, and expects the spy still to hold only "tap". After sound is switched on again, "unlock" must be the next name, with nothing queued from the silent stretch. That matches the gate's promise to read everything at the moment of asking.

I deliberately do not check whether the signal comes before or after the call to the player within one request. The header's wording suggests that the player comes first, but a listener has probably no reason to depend on it, and pinning it would constrain the gate for no benefit. All existing expectations stay as they are, and nothing outside the tests needs to change. The introductory comment of the file does need to mention the announcements, since it sums up what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives the gate that decides whether a sound plays and whether the app celebrates. A fixture
  * wires that gate to real settings, calendar and theme, then each test changes a setting or the
- * wall time and checks what reached the recording player and what celebrate() returned. A table
- * covers the combinations of inputs, and further tests cover the passage into rest time and the
- * lookup of sounds by name. The last test leaves the fixture and goes through a whole application
+ * wall time and checks what reached the recording player, what the gate announced through its
+ * played signal and what celebrate() returned. A table covers the combinations of inputs, and
+ * further tests cover the passage into rest time, the lookup of sounds by name and the names
+ * announced. The last test leaves the fixture and goes through a whole application
  * context and a QML engine.
  */
 #include "app/feedback/feedback.h"
@@ -34,6 +35,16 @@
 
 using Played = std::vector<std::string>;
 
+// The names that a spy on Feedback::played has collected, in the form the recording player keeps
+// them, so that the two can be compared.
+Played announcedBy(const QSignalSpy& spy) {
+    Played names;
+    for (const QList<QVariant>& arguments : spy) {
+        names.push_back(arguments.at(0).toString().toStdString());
+    }
+    return names;
+}
+
 // The zone is explicit, so the instants do not shift with the time zone of the machine running the
 // tests.
 QDateTime newYork(QDate day, QTime time) {
@@ -62,8 +73,8 @@
     Clock clock{[this] { return wall; }};
     NowNotifier now{&clock};
     RecordingSoundPlayer player;
-    // Holds pointers to the members above, so it is declared last: built after them and destroyed
-    // before them.
+    // Holds pointers to the members above, so it is declared after them: built later and destroyed
+    // earlier.
     Feedback feedback{{.settings = &settings,
                        .player = &player,
                        .calendar = &calendar,
@@ -71,6 +82,8 @@
                        .theme = &theme,
                        .now = &now},
                       nullptr};
+    // Watches feedback, so it has to follow it in turn.
+    QSignalSpy announced{&feedback, &Feedback::played};
 };
 
 TEST_F(FeedbackGate, TheRealCalendarRestsOnShabbosAfternoonOnly) {
@@ -105,6 +118,8 @@
     feedback.playCorrect(3, false);
     feedback.play(u"fanfare"_qs);
     EXPECT_EQ(player.played, (c.plays ? Played{"streak3", "fanfare"} : Played{}));
+    // A clip that the gate held back is not announced either.
+    EXPECT_EQ(announcedBy(announced), player.played);
     EXPECT_EQ(feedback.celebrate(), c.celebrates);
 }
 
@@ -145,6 +160,7 @@
     EXPECT_FALSE(feedback.celebrate());
     // Only the Friday noon tap is recorded; the one after nightfall left no entry.
     EXPECT_EQ(player.played, Played{"tap"});
+    EXPECT_EQ(announcedBy(announced), Played{"tap"});
 }
 
 TEST_F(FeedbackGate, PlaysByNameAndIgnoresUnknownNames) {
@@ -154,6 +170,53 @@
     feedback.play(u"trumpet"_qs);
     feedback.play(QString());
     EXPECT_EQ(player.played, (Played{"star2", "star3"}));
+    EXPECT_EQ(announcedBy(announced), (Played{"star2", "star3"}));
+}
+
+TEST_F(FeedbackGate, AnnouncesEveryClipByItsName) {
+    Played names;
+    for (const Sfx clip : sfx::kAll) {
+        names.emplace_back(sfx::name(clip));
+        feedback.play(clip);
+    }
+    EXPECT_EQ(player.played, names);
+    EXPECT_EQ(announcedBy(announced), names);
+
+    // An announced name can be used to ask for the same clip again.
+    player.played.clear();
+    announced.clear();
+    for (const std::string& name : names) {
+        feedback.play(QString::fromStdString(name));
+    }
+    EXPECT_EQ(player.played, names);
+    EXPECT_EQ(announcedBy(announced), names);
+}
+
+// Here the caller gives a run or a position, and the announcement tells which clip that became.
+TEST_F(FeedbackGate, AnnouncesTheClipChosenForTheCaller) {
+    feedback.playCorrect(1, false);
+    feedback.playCorrect(25, false);
+    feedback.playCorrect(3, true);
+    feedback.playStar(0);
+    feedback.playStar(7);
+    const Played chosen{"streak1", "streak11", "perfect", "star1", "star3"};
+    EXPECT_EQ(player.played, chosen);
+    EXPECT_EQ(announcedBy(announced), chosen);
+}
+
+TEST_F(FeedbackGate, AnnouncesNothingWhileSoundIsOff) {
+    feedback.playTap();
+    settings.setSound(false);
+    feedback.play(u"wrong"_qs);
+    feedback.playCorrect(3, true);
+    feedback.playStar(2);
+    EXPECT_EQ(announcedBy(announced), Played{"tap"});
+
+    // The clips asked for in between are dropped, not kept for later.
+    settings.setSound(true);
+    feedback.play(u"unlock"_qs);
+    EXPECT_EQ(player.played, (Played{"tap", "unlock"}));
+    EXPECT_EQ(announcedBy(announced), (Played{"tap", "unlock"}));
 }
 
 // QML reaches the application's own Feedback and Haptics.
